When a pulse-train or SPI call fails, the caller gets a bare 1 or 0 and nothing else. A pod that could not be opened, an SPI image file that cannot be used, an overlong pulse train, a bad length, a failed transfer and a caught exception all look alike, so whoever sets up a pod has to guess. Each failed call should write one line to stderr that names the kind of activity, the pod id and the cause, including the offending value where there is one. Return values and the order of the checks must stay as they are.

Both `sendPulseTrain` and `TxRxSPI` go through several steps that can fail, and every one of them ends in the same constant. In the pulse path this is `kPulsesFailed`, which is 1, and in the SPI path it is a literal 0. The code knows which step failed at the moment it returns, and then throws that knowledge away.

Exceptions are worse off. Both bodies run inside `guarded`, which catches everything and returns the failure value. That is right for a C boundary, but the text of the exception is lost there. A failed allocation of the pattern is reported in exactly the same way as a pod that is not plugged in.

The result codes cannot carry the reason. Callers compare against 0 and 1 today, and the public header documents a flat C interface of plain integers. New failure codes would break callers that test for exactly 1, and a separate call that returns the last error would need a declaration in that header. A line on stderr needs neither, so I choose that and leave every result alone.

I want one report per failed call, with the same layout everywhere. A small `Failure` object holds the activity, the pod id and the failure value. Calling it with a reason prints the line and returns the value, so a failing step reads `return fail("...")`. The printing and the returned value therefore stay together, and a step that uses `fail` cannot return its failure value silently.

For exceptions I put a thin layer inside `guarded` instead of replacing it. `guardedWithReport` catches the exception, reports `what()` or "unknown exception", and rethrows it. `guarded` still turns it into the failure value, so the rule that no exception leaves an export stays in one place. If building the message itself throws, for example because memory is exhausted, `guarded` catches that as well. The line is then lost, but the result is still correct.

The SPI image needs some care, because `loadSpiImage` runs as a callback of `ensureTableImage` and can only answer true or false. Printing inside it would give two lines for one failure. Throwing from it would send an ordinary failure through `ensureTableImage` as an exception, and I would first have to check what that does to its bookkeeping. Instead the callback receives a `reason` string. `TxRxSPI` presets it to a general text about the image not loading, and `loadSpiImage` overwrites it when the file is the problem. It then gives the full path, because an image file missing from the library folder is probably the most common installation mistake.

`readImageFile` returns an empty optional for a file that is missing, unreadable, not a regular file or too large, and it does not say which. The message must not claim more than that, so it says that the path is not a readable file of at most 8192 bytes. The same applies to `initializeTablePod`, whose value for failure covers both a pod that cannot be opened and a full pod table, so the text names both possibilities.

The SPI argument check is currently one long condition over `length`, `extra`, `tx` and `rx`. I split it into three checks that accept and reject exactly the same arguments. For a length of 501 with valid pointers, the present code returns 0 silently. The new code also returns 0, and the line begins "SPI exchange on pod 7 failed: length 501 is outside 0 to" and ends with the value of `kMaxSpiBytes`. If `length` is 3 and `rx` is null, the line says "rx is null but length is 3". If both pointers are null, it names only `tx`.

On the pulse side, `buildPulseTrain` gives no length for a negative width or for a train that is too long for one transfer. I can tell these apart by looking at `width` after the failure. `GeneratePulses` on pod 7 with 16384 pulses on signal 0 and width 1 returns 1 today without a word. Afterwards it still returns 1, and stderr has "Pulse train on pod 7 failed: the pulses at width 1 need more than 32767 samples". With width -1, the reason becomes "width -1 is negative".

It would be tempting to move the argument checks ahead of the image load while I am here. I leave them where they are. The comment in `TxRxSPI` states that a call with bad arguments still leaves the SPI image on the pod, and changing that would alter what the pod runs after a failed call. That is a separate decision from explaining failures. The zero-filling of the reply buffer before `BulkIn` also stays as it is.

The pod id is printed as unsigned, because it is cast to `uint32_t` before it reaches `initializeTablePod`. A caller who passes -1 therefore sees 4294967295, the id that was really looked up. Successful calls print nothing, so a program that works today produces no new output from these functions. A program that polls for a pod by retrying will get one line per attempt, which I accept because each attempt is a failed call.

A test should capture stderr and check the return value and the text together. The useful cases are an unknown pod, the overlong train, a negative width, a length of 501 and a null `extra`, each of which should yield exactly one line. A forced failure of the transfer should name `SetSignals` on the pulse path and the endpoint on the SPI path. A successful exchange should leave stderr empty, since that shows that the reporting is tied to failures.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace quelb;
 using namespace quelb::pulses;
@@ -33,6 +36,38 @@
 constexpr size_t kSpiBufferSize = 4096;
 constexpr size_t kSpiHeaderBytes = 7;
 constexpr const char *kSpiImageFile = "spi.bix";
+constexpr const char *kNotOpenedReason = "the pod could not be opened or the pod table is full";
+
+// The C results say that a call failed but not why. Calling this writes the reason as one line on
+// stderr and returns the call's failure value.
+struct Failure {
+    const char *activity;
+    int32_t podId;
+    int32_t result;
+
+    int32_t operator()(const std::string &reason) const
+    {
+        std::fprintf(stderr, "%s on pod %u failed: %s\n", activity, static_cast<unsigned>(podId), reason.c_str());
+        return result;
+    }
+};
+
+// guarded() with a report: an exception is named on stderr before guarded() turns it into the
+// failure value.
+template <typename Fn> int32_t guardedWithReport(const Failure &fail, Fn &&fn) noexcept
+{
+    return guarded<int32_t>(fail.result, [&] {
+        try {
+            return fn();
+        } catch (const std::exception &error) {
+            fail(error.what());
+            throw;
+        } catch (...) {
+            fail("unknown exception");
+            throw;
+        }
+    });
+}
 
 // Levels of signals 4 to 7 under the four-signal pulse trains.
 std::array<std::atomic<int32_t>, 4> staticLevels{};
@@ -48,14 +83,16 @@
 }
 
 // Opens the table pod, makes sure the right pulse-train image is on it, builds the pattern and
-// sends it; returns kPulsesSent (0) on success and kPulsesFailed (1) on any failure or exception.
+// sends it; returns kPulsesSent (0) on success and kPulsesFailed (1) on any failure or exception,
+// with the reason on stderr.
 int32_t sendPulseTrain(int32_t podId, std::span<const int32_t> pulses, int32_t width, bool microseconds,
                        uint8_t background)
 {
-    return guarded<int32_t>(kPulsesFailed, [&] {
+    const Failure fail{microseconds ? "1 us pulse train" : "Pulse train", podId, kPulsesFailed};
+    return guardedWithReport(fail, [&] {
         const int32_t index = initializeTablePod(static_cast<uint32_t>(podId));
         if (index == kNotOpened)
-            return kPulsesFailed;
+            return fail(kNotOpenedReason);
         const int32_t mode = microseconds ? kMicrosecondPulseMode : kFastPulseMode;
         // The fast and 1 µs trains are separate images, so alternating between them reloads the
         // pod each time.
@@ -63,26 +100,35 @@
         // SetMode runs only when the table entry does not already record this image, and it counts
         // as loaded only when it returns 1.
         if (!ensureTableImage(index, image, [mode] { return SetMode(mode) == 1; }))
-            return kPulsesFailed;
+            return fail("the image for SetMode flags " + std::to_string(mode) + " did not load");
         // The 32768-byte pattern is put on the heap, not on the stack.
         auto pattern = std::make_unique<PulsePattern>();
         const auto length = buildPulseTrain(*pattern, pulses, width, background);
+        if (!length && width < 0)
+            return fail("width " + std::to_string(width) + " is negative");
         if (!length)
-            return kPulsesFailed;
+            return fail("the pulses at width " + std::to_string(width) + " need more than " +
+                        std::to_string(kMaxPulsePattern) + " samples");
         // All eight lines are driven from the first length bytes of the pattern; only a 1 from
         // SetSignals counts as sent.
-        return SetSignals(kDriveAllLines, static_cast<uint32_t>(*length), pattern->data()) == 1 ? kPulsesSent
-                                                                                                 : kPulsesFailed;
+        if (SetSignals(kDriveAllLines, static_cast<uint32_t>(*length), pattern->data()) != 1)
+            return fail("SetSignals did not send the pattern of " + std::to_string(*length) + " samples");
+        return kPulsesSent;
     });
 }
 
 // The SPI image comes only from the library's own folder, never from the
-// current directory: the pod runs whatever it is given.
-bool loadSpiImage()
-{
-    const auto file = readImageFile(libraryFolder(), kSpiImageFile);
-    if (!file)
+// current directory: the pod runs whatever it is given. When the file cannot
+// be used, `reason` is set to say so.
+bool loadSpiImage(std::string &reason)
+{
+    const auto folder = libraryFolder();
+    const auto file = readImageFile(folder, kSpiImageFile);
+    if (!file) {
+        reason = (folder / kSpiImageFile).string() + " is not a readable file of at most " +
+                 std::to_string(kMaxImageFileSize) + " bytes";
         return false;
+    }
     // The array is zero-filled at full image size, so a shorter file goes out padded with zeros.
     std::array<uint8_t, kFirmwareImageSize> image{};
     std::copy(file->begin(), file->end(), image.begin());
@@ -134,16 +180,22 @@
 QUELBPOD_API int32_t TxRxSPI(int32_t podId, uint8_t *tx, uint8_t *rx, int32_t length, int32_t h1, int32_t h2,
                              int32_t h3, int32_t h4, int32_t h5, uint8_t h6, uint8_t *extra)
 {
-    return guarded<int32_t>(0, [&] {
+    const Failure fail{"SPI exchange", podId, 0};
+    return guardedWithReport(fail, [&] {
         const int32_t index = initializeTablePod(static_cast<uint32_t>(podId));
         if (index == kNotOpened)
-            return 0;
-        if (!ensureTableImage(index, TableImage::Spi, loadSpiImage))
-            return 0;
+            return fail(kNotOpenedReason);
+        std::string reason = "the SPI image did not load on the pod";
+        if (!ensureTableImage(index, TableImage::Spi, [&reason] { return loadSpiImage(reason); }))
+            return fail(reason);
         // These checks come after the image load, so a call with bad arguments still leaves the
         // SPI image on the pod; a length of 0 needs no tx or rx but still needs extra.
-        if (length < 0 || length > kMaxSpiBytes || !extra || (length > 0 && (!tx || !rx)))
-            return 0;
+        if (length < 0 || length > kMaxSpiBytes)
+            return fail("length " + std::to_string(length) + " is outside 0 to " + std::to_string(kMaxSpiBytes));
+        if (!extra)
+            return fail("extra is null");
+        if (length > 0 && (!tx || !rx))
+            return fail(std::string(tx ? "rx" : "tx") + " is null but length is " + std::to_string(length));
         const auto count = static_cast<size_t>(length);
         std::array<uint8_t, kSpiBufferSize> buffer{};
         // Each value keeps only its low byte, so a length of 300 goes out as 44.
@@ -154,12 +206,12 @@
         // Header and data go out in one transfer on endpoint 2; anything but 1 fails the call with
         // 0.
         if (BulkOut(2, static_cast<uint32_t>(kSpiHeaderBytes + count), buffer.data()) != 1)
-            return 0;
+            return fail("the frame of " + std::to_string(kSpiHeaderBytes + count) + " bytes was not sent on endpoint 2");
         // Zeroed first: a short reply must not hand out the frame just sent.
         buffer.fill(0);
         // The reply is read on endpoint 6 into the whole buffer.
         if (BulkIn(6, static_cast<uint32_t>(buffer.size()), buffer.data()) != 1)
-            return 0;
+            return fail("no reply could be read on endpoint 6");
         // The first length reply bytes go to rx and the byte after them to extra; with length 0,
         // only extra is written, from byte 0.
         std::memcpy(rx, buffer.data(), count);
